The slice settings tests never check that a printer's choices survive a restart. A user who picks another material and layer height, turns off the preview and turns on printing after slicing expects to find those choices at the next start. A writer and a reader that disagreed about a field would lose them unnoticed. Please cover this for one built-in printer: change its slice choices in one run, then start again on the same settings file. Check its complete slice record, flags and speed mode included, and that a printer nobody touched gets no group of its own.

The header says that windows change the fields of one group and then call that group's writer, which writes the whole group and flushes. The next start reads the same file back into the public fields. So a choice only survives if writer and reader agree on group name, key names and value forms. I want one test that goes through both halves for a built-in printer, because a test of either half alone can pass while the pair disagrees.

The shared helper is not quite ready for that. SliceRecord holds material, materialName, solution and customHeight, and sliceRecordOf reads just those four values from the report. The defaults test therefore opens the "slice%1" group a second time to look at previewAfterSlice, printAfterSlice and printSpeedMode. A restart test built on the present helper would have to repeat that block, or would quietly leave out three of the seven fields of CfgSlice.

I extend SliceRecord with those three fields instead of writing a second helper. They go at the end because expected values are filled in by position: a row such as {3009, "X", 0, 0.1} still means the same four values. Default member initializers let rows stop at the height. The initializers are false, false and 0, as in CfgSlice, but no table row should be read as expecting them, so the comment says that these fields are compared on their own. The defaults test then checks the same three values through r and no longer needs to open the group itself.

The restart needs two processes, because the singletons live as long as the process does. A second look inside the first child would only show the record still in memory. StartupChild keeps its temporary home for its own lifetime, and run can be called again on it, so I run one child that changes and writes the record, and then the existing Report child on the same home. Hand-writing the group text in the parent would be shorter, but it would test only the reader, against my own idea of the format.

I choose printer 14 with material 3009 and solution 0. Its defaults are material 1017, solution 1 and a height of 0.05, with the preview on, printing after slicing off and speed mode 0. The child sets the preview off, printing on, speed mode 1, material 3009 and solution 0. If the writer dropped the solution key, the second start would report 1 where 0 is expected. If it dropped printAfterSlice, the report would say false where true is expected. Under the present helper the record for this printer would hold 3009, its name, 0 and the height, and a lost printAfterSlice would not show in it at all.

The height needs some care. It goes with the choice of material and solution, so I take it from customSliceHeight, as a window probably does, and expect double(0.1f) after the restart. The settings hold a widened float, and an exact comparison with the plain double 0.1 would fail. The reader probably works the height out again from the choice, so this check confirms the height in use after the restart and does not prove that the stored customHeight key was read.

The version matters too. A stored version that differs or is missing sets versionChanged, which probably resets the printer groups. I therefore start from putConfig with no groups, which writes a file of the current version, so the outcome does not rest on what a first start puts into an absent file. The child ends with _exit as soon as its result is printed, so it also matters that syncSlice flushes before it returns, as the header promises for the writers other than syncMakeHole.

Between the two runs the parent checks that the file holds no slice12 group. That pins syncSlice(14) to its own printer: a writer that stored every record would freeze today's defaults of the others in the user's file. After the second run the test expects no "invalid slice config" in the output, since material 3009 is a valid choice for printer 14, and then compares the seven fields.

@@ -87,13 +87,17 @@
 
 namespace {
 
-// The part of a printer's slice record that follows from the material and solution choice. The
-// expected values are filled in by position, so the field order matters.
+// A printer's slice record as the report holds it. The expected values are filled in by position,
+// so the field order matters. Rows of expected values stop at the height; the fields after it are
+// compared on their own.
 struct SliceRecord {
     int material;
     QString materialName;
     int solution;
     double customHeight;
+    bool previewAfterSlice = false;
+    bool printAfterSlice = false;
+    int printSpeedMode = 0;
 };
 
 // Reads one printer's record from the report. The open group is a prefix on every key of the
@@ -103,7 +107,9 @@
 {
     report.beginGroup(QString("slice%1").arg(id));
     SliceRecord r{report.value("material").toInt(), report.value("materialName").toString(),
-                  report.value("solution").toInt(), report.value("customHeight").toDouble()};
+                  report.value("solution").toInt(), report.value("customHeight").toDouble(),
+                  report.value("previewAfterSlice").toBool(), report.value("printAfterSlice").toBool(),
+                  report.value("printSpeedMode").toInt()};
     report.endGroup();
     return r;
 }
@@ -137,11 +143,9 @@
         EXPECT_EQ(r.materialName, w.r.materialName);
         EXPECT_EQ(r.solution, w.r.solution);
         EXPECT_EQ(r.customHeight, w.r.customHeight);
-        report.beginGroup(QString("slice%1").arg(w.id));
-        EXPECT_TRUE(report.value("previewAfterSlice").toBool());
-        EXPECT_FALSE(report.value("printAfterSlice").toBool());
-        EXPECT_EQ(report.value("printSpeedMode").toInt(), 0);
-        report.endGroup();
+        EXPECT_TRUE(r.previewAfterSlice);
+        EXPECT_FALSE(r.printAfterSlice);
+        EXPECT_EQ(r.printSpeedMode, 0);
     }
     // Printer 16 has material -2 but the name of 3018. Were the two names equal, its row above
     // could not tell this from the plain name of -2.
@@ -298,6 +302,41 @@
     EXPECT_TRUE(groupOf(file, "solution").empty());
 }
 
+// Runs in the child: changes printer 14's choices and writes its group. Its defaults are material
+// 1017, solution 1, height 0.05, preview on, print off and speed mode 0, so a lost key would show.
+CHILD_TEST(SettingsChild, ChangedChoice)
+{
+    CfgSlice& r = ConfigMgr::sliceCfg(14);
+    r.previewAfterSlice = false;
+    r.printAfterSlice = true;
+    r.printSpeedMode = 1;
+    r.material = 3009;
+    r.materialName = materialName(3009);
+    r.solution = 0;
+    r.customHeight = ConfigMgr::customSliceHeight(14, 3009, 0, "");
+    ConfigMgr::syncSlice(14);
+}
+
+TEST(SliceSettings, ChangedChoiceIsLoadedAtTheNextStart)
+{
+    StartupChild child;
+    // A file of the current version, so that the second start has no reason to reset the groups.
+    ASSERT_TRUE(putConfig(child, ""));
+    ASSERT_TRUE(child.run("SettingsChild.ChangedChoice"));
+    EXPECT_TRUE(groupOf(iniValues(userDirOf(child) + "/config"), "slice12").empty());
+    ASSERT_TRUE(child.run("SettingsChild.Report"));
+    EXPECT_FALSE(child.output().contains("invalid slice config"));
+    QSettings report(child.resultFile(), QSettings::IniFormat);
+    const SliceRecord r = sliceRecordOf(report, 14);
+    EXPECT_EQ(r.material, 3009);
+    EXPECT_EQ(r.materialName, materialName(3009));
+    EXPECT_EQ(r.solution, 0);
+    EXPECT_EQ(r.customHeight, double(0.1f));
+    EXPECT_FALSE(r.previewAfterSlice);
+    EXPECT_TRUE(r.printAfterSlice);
+    EXPECT_EQ(r.printSpeedMode, 1);
+}
+
 TEST(SliceSettings, MixedMaterialId)
 {
     // The first id is multiplied by 65536 and the second added: 1 * 65536 + 2 = 65538.
